The burn benchmark reports the write and verify phases as one sum, and a whole burn as one total. The 6 ms pause after every block write makes up nearly all of the sum, so read-back could become twice as slow and the ratio would barely move. The 5000 ms restart wait hides the reopening in the same way.

Please also report the write phase and the verify phase separately, each against its own floor, and break the full-length burn down by the stages the library reports. Keep the existing combined result lines as they are.

The benchmark exists to say how much the library adds to what the link itself costs. In `timePhases` one clock starts before the `programBlock` loop and is read after the `verifyBlock` loop, so `took` covers both phases. That single number is printed twice, once against a formula of 6.0 ms plus the two median round trips per block, and once against `trips.pacedBlockMs`, which is also one figure for write, pause and read-back together.

The trouble is the weight of the pause. The write phase waits 6 ms for every block, while the verify phase sends its frames back to back. Whatever the library does badly in `verifyBlock` is therefore divided by a floor that consists mostly of sleeping.

An example makes this concrete. Suppose the raw medians are 50 us for a write and 50 us for a read-back. For 100 blocks the formula gives 100 x 6.1 ms, or 610 ms. If the library writes at exactly that cost but needs 100 us for each read-back, it takes 605 ms plus 10 ms, or 615 ms, and the present line shows a ratio of 1.008. Nobody would look twice at that, although read-back costs double what the link needs.

With the phases timed apart, the same run shows the write phase at 605 ms against 605 ms, a ratio of 1.000, and the verify phase at 10 ms against 5 ms, a ratio of 2.000. The combined line still says 1.008. The reader then knows at once both that something is slow and which half of the work it is in.

The raw side has to be split in the same way, or the verify phase would have no raw loop to compare with. The paced loops in `measureRawRoundTrips` already run as two separate loops, all writes first and then all read-backs, so reading the clock between them is enough. I store the two parts as `pacedWriteMs` and `pacedReadBackMs` and keep `pacedBlockMs` as their sum. The code that already uses `pacedBlockMs` then keeps its meaning and needs no attention.

I considered timing every block and printing a median for each phase. That would hide an occasional stall, while the existing ratios are built on total elapsed time, stalls included. Keeping totals for each phase makes the new lines directly comparable with the combined ones, and it adds only one extra pair of clock reads to the measured region.

The combined lines keep their wording, because people compare them across runs. The two `snprintf` and `printRatio` pairs would otherwise appear three times, so they move into a small helper, `printPhase`, which takes the phase name, the block count and the two floors for one block. Called with "write+verify" and 100 blocks, it prints the same two labels as today. The `took` behind them becomes the sum of the two phase times, which leaves out only the instant between two clock reads.

The whole burn has the same weakness on a larger scale. `timeWholeBurn` calls `QUNOBurnBinFile(nullptr)` and compares one elapsed time with 1007 blocks plus 5000 ms plus 10 ms. With the medians above, that floor is about 11153 ms. If finding and reopening the restarted instrument took 400 ms instead of the 10 ms the floor allows, the ratio would read about 1.035, and nothing would tell the reader where the time went.

The library already offers what is needed here: its burn callback receives a stage and a value. Going through the public callback is better than rebuilding the burn from its internal pieces in the benchmark, because the thing being timed stays the real export. I note the time of the first report of each stage, since later reports of the same stage only move its progress value. The span from one stage to the next is then set against its own floor: 1007 paced writes, 1007 paced read-backs, 5000 ms for the restart and 10 ms for what follows it. In the example, the last of these shows 400 ms against 10 ms, a ratio of 40.

The callback carries no context pointer, so the times have to live in a variable outside the function. Its contract says it runs on the thread that called the burn, which here is the same thread that reads the times afterwards, so no atomics or locks are needed. The table is reset to -1 just before the burn, and the same starting point serves the whole-burn time. The callback itself does almost nothing after the first report of a stage, so it should not disturb the measurement.

The time before the first write report has no counterpart in either floor. I print it as a plain duration without a ratio, because dividing it by an invented floor would be misleading. Whether the boot loader's start exchange falls before or inside the writing stage depends on where the library sends its first report, and that still has to be checked. In either case the stage lines describe the burn as a host sees it, and the separate 100-block run remains the sharper measurement of the two phases.

A failed burn needs some care. It reports its outcome without passing through every stage, so subtracting entries blindly would mix in the -1 marker. `printStage` therefore checks both ends of the span and says that the stage was not completed when either is missing. That also shows how far a failed burn got. In `timePhases` a failure still prints ratios over fewer blocks than the label says, as it does today, and the function still returns false.

I do not turn the new ratios into pass or fail conditions. The verify phase lasts only a few milliseconds for 100 blocks, so one scheduling hiccup on a busy machine could move its ratio a lot. The numbers are there to direct attention, and the result of the run keeps depending on what it depends on now. The description at the top of the source has to mention the separate phases and stages, since it tells readers what gets timed.

To check this, the default run should print six phase lines, with the separate write and verify times adding up to the combined time within rounding. With `--full`, the time before writing plus the four stage spans should come very close to the whole-burn time, short only of whatever the export does after it reports its outcome. Every stage should show as completed after a successful burn, and the restart stage should never fall below 5000 ms.

@@ -7,9 +7,11 @@
 // library's own memory.
 //
 // By default (the bench stage passes the number of raw round trips to sample, 1000) it times
-// the write and verify phases of a 100-block burn against their floor and measures the peak
-// memory of 1 MiB burns with the pauses skipped, in a few seconds. With --full, or
-// QUNO_BENCH_FULL=1, it also times a whole 1007-block burn in real time (about 12 s).
+// the write and verify phases of a 100-block burn, together and each alone, against their
+// floor (the 6 ms pauses are most of the sum and would hide a slow read-back), and measures
+// the peak memory of 1 MiB burns with the pauses skipped, in a few seconds. With --full, or
+// QUNO_BENCH_FULL=1, it also times a whole 1007-block burn in real time (about 12 s), in
+// total and stage by stage.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -105,8 +107,22 @@
 struct RoundTrips {
     double writeUs = 0;  // back to back
     double readBackUs = 0;
-    double pacedBlockMs = 0;  // one block of a raw burn loop: write, 6 ms, read back
+    // One block of a raw burn loop: its write and the 6 ms after it, its read-back, and both.
+    double pacedWriteMs = 0;
+    double pacedReadBackMs = 0;
+    double pacedBlockMs = 0;
 };
+
+// `tookMs` for `blocks` blocks of a phase, against the formula and against the raw loop, both
+// given for one block.
+void printPhase(const char* phase, uint32_t blocks, double tookMs, double formulaBlockMs,
+                double rawBlockMs) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s, %u blocks vs formula", phase, blocks);
+    bench::printRatio(what, tookMs * 1000.0, blocks * formulaBlockMs * 1000.0);
+    std::snprintf(what, sizeof what, "%s, %u blocks vs raw loop", phase, blocks);
+    bench::printRatio(what, tookMs * 1000.0, blocks * rawBlockMs * 1000.0);
+}
 
 // Median raw round trips of an "FWPW" and an "FWPR" frame against a boot loader in
 // programming.
@@ -135,11 +151,14 @@
         ok &= rawExchange(fd, frame.data(), frame.size(), 40);
         platform::NativePlatform().sleepMs(kBlockProgramPauseMs);
     }
+    trips.pacedWriteMs = msSince(start) / kPacedBlocks;
+    const auto readBackStart = Clock::now();
     for (uint32_t j = 0; j < kPacedBlocks; ++j) {
         const frames::ProgramFrame frame = frames::programReadFrame(j);
         ok &= rawExchange(fd, frame.data(), frame.size(), 40);
     }
-    trips.pacedBlockMs = msSince(start) / kPacedBlocks;
+    trips.pacedReadBackMs = msSince(readBackStart) / kPacedBlocks;
+    trips.pacedBlockMs = trips.pacedWriteMs + trips.pacedReadBackMs;
     ::close(fd);
     return trips;
 }
@@ -168,37 +187,83 @@
     bool ok = plugAndLoad(bus, files, 3, 32224) > 0 && openInstrument(-1, 1) == 1;
     const FirmwareImage image = heldImage().get();
     ok &= startProgramming(kBlockProgramPauseMs) == 0;
-    const auto start = Clock::now();
+    const auto writeStart = Clock::now();
     for (uint32_t i = 0; ok && i < blocks; ++i) ok &= programBlock(image, i) == 0;
+    const double writeTook = msSince(writeStart);
+    const auto verifyStart = Clock::now();
     for (uint32_t j = 0; ok && j < blocks; ++j) ok &= verifyBlock(image, j) == 0;
-    const double took = msSince(start);
+    const double verifyTook = msSince(verifyStart);
     state().port.close();
     platform::setCurrentForTesting(nullptr);
 
-    const double floor = blocks * (6.0 + (trips.writeUs + trips.readBackUs) / 1000.0);
-    char what[64];
-    std::snprintf(what, sizeof what, "write+verify, %u blocks vs formula", blocks);
-    bench::printRatio(what, took * 1000.0, floor * 1000.0);
-    std::snprintf(what, sizeof what, "write+verify, %u blocks vs raw loop", blocks);
-    bench::printRatio(what, took * 1000.0, blocks * trips.pacedBlockMs * 1000.0);
+    const double writeFormula = 6.0 + trips.writeUs / 1000.0;
+    const double verifyFormula = trips.readBackUs / 1000.0;
+    printPhase("write+verify", blocks, writeTook + verifyTook, writeFormula + verifyFormula,
+               trips.pacedBlockMs);
+    printPhase("write", blocks, writeTook, writeFormula, trips.pacedWriteMs);
+    printPhase("verify", blocks, verifyTook, verifyFormula, trips.pacedReadBackMs);
     return ok;
 }
 
-// A whole 1007-block burn in real time, against its floor.
+// When a burn entered each of its stages, in milliseconds from its start; -1 for a stage it
+// has not reported. A BurnCallback carries no context, so the times are kept here; it runs on
+// the thread that burns, which is also the one that reads them.
+struct StageTimes {
+    Clock::time_point start;
+    double enteredMs[QUNO_STAGE_OUTCOME + 1];
+};
+StageTimes gStages;
+
+void startStageTimes() {
+    for (double& entered : gStages.enteredMs) entered = -1;
+    gStages.start = Clock::now();
+}
+
+// The BurnCallback: a stage is entered with its first report, later ones only move its value.
+void QUNO_STDCALL noteStage(int32_t stage, int32_t /*value*/) {
+    if (stage < 0 || stage > QUNO_STAGE_OUTCOME) return;
+    double& entered = gStages.enteredMs[stage];
+    if (entered < 0) entered = msSince(gStages.start);
+}
+
+// The time from entering stage `from` to entering stage `to`, against its share of the floor.
+void printStage(const char* what, QUNOBurnStage from, QUNOBurnStage to, double floorMs) {
+    const double entered = gStages.enteredMs[from];
+    const double left = gStages.enteredMs[to];
+    if (entered < 0 || left < 0) {
+        std::printf("%-40s not completed\n", what);
+        return;
+    }
+    bench::printRatio(what, (left - entered) * 1000.0, floorMs * 1000.0);
+}
+
+// A whole 1007-block burn in real time, against its floor, in total and stage by stage.
 bool timeWholeBurn(const RoundTrips& trips) {
     sim::SimulatedBus bus;
     platform::setCurrentForTesting(&bus);
     testing::ImageFiles files;
     bool ok = plugAndLoad(bus, files, 3, 32224) > 0;
-    const auto start = Clock::now();
-    ok &= QUNOBurnBinFile(nullptr) == 0;
-    const double took = msSince(start);
+    startStageTimes();
+    ok &= QUNOBurnBinFile(noteStage) == 0;
+    const double took = msSince(gStages.start);
     platform::setCurrentForTesting(nullptr);
 
     const double floor = 1007 * (6.0 + (trips.writeUs + trips.readBackUs) / 1000.0) + 5000 + 10;
     bench::printRatio("whole burn, 1007 blocks vs formula", took * 1000.0, floor * 1000.0);
     const double rawLoop = 1007 * trips.pacedBlockMs + 5000 + 10;
     bench::printRatio("whole burn, 1007 blocks vs raw loop", took * 1000.0, rawLoop * 1000.0);
+
+    // What comes before the first write has no share in the floor, so it gets no ratio.
+    const double beforeWriting = gStages.enteredMs[QUNO_STAGE_WRITING];
+    if (beforeWriting >= 0) {
+        std::printf("%-40s library %9.1f us\n", "  before writing", beforeWriting * 1000.0);
+    }
+    printStage("  writing vs raw loop", QUNO_STAGE_WRITING, QUNO_STAGE_VERIFYING,
+               1007 * trips.pacedWriteMs);
+    printStage("  verifying vs raw loop", QUNO_STAGE_VERIFYING, QUNO_STAGE_VERIFIED,
+               1007 * trips.pacedReadBackMs);
+    printStage("  restart vs its 5000 ms", QUNO_STAGE_VERIFIED, QUNO_STAGE_RESTARTED, 5000);
+    printStage("  reopen, write-back vs its 10 ms", QUNO_STAGE_RESTARTED, QUNO_STAGE_OUTCOME, 10);
     return ok;
 }
 
